The actors drive the HUD's prompts and stealth icon through the adventure-game manager, but the HUD tests use that manager only for the act-end reset. If it stopped passing on a prompt, a type or an alert level, or answered wrongly whether a prompt is shown, these tests would still pass while the player saw the wrong HUD. Please cover the interact, climb and stealth requests as an actor makes them: with the HUD shown, with it covered, after the act-end reset, and with no HUD manager present. The existing checks must stay as strict as they are.

The adventure-game manager appears at one point in the present tests. The reset case creates an OvAdventureGameManager, sets Bnf_Static in its m_uiExtFlags and calls ResetGameManagers. The checks that follow read m_pHud and the screen. Around the places I want to extend, the stealth and prompt requests are made on m_pHud itself, for example m_pHud->ShowStealthIcon(true).

That is not the path the game takes. An actor talks to OvActorGameServices, the adventure-game manager implements that interface, and its HUD operations are forwarded to the HUD manager that g_pHudManagerSlot points to. The path has its own ways to fail. A call can be forwarded to the wrong operation, an answer can come from the wrong request bit, or the unsigned type and level can go wrong on their way to the signed fields of the screen.

Take an actor that sets type 8 while the examine prompt of type 1 is up. If the forwarding of SetInteractType did nothing, m_iInteractType would stay 1 and the blue prompt would still read EXAMINE. The present reset case would not notice, because the only thing it does through the manager is the reset. The new case expects m_iInteractType to be 8, the green prompt to be visible, the blue one to be hidden, and the green string to read FACT.

I want the tests to call the interface and not the concrete manager. A small helper, ActorSide, owns an OvAdventureGameManager, marks it static as the reset case does, and hands it out as an OvActorGameServices reference. The calls then go through the virtual functions an actor uses. If an override is ever dropped from the manager, the neutral default answers instead and the checks fail.

I considered installing the manager with OvSetActorGameServices and asking through OvGetActorGameServices. That would add global state which each test has to restore, and it would test the installation more than the HUD. Opening the manager would be heavier still, since that also joins update lists and installs several services. A reference to the interface is enough for what I want to pin down.

The helper is a local object in each test and not a member of the fixture. The reset case already creates its manager in the test body, so the manager is destroyed before TearDown runs. Keeping that lifetime avoids a manager that is built before the HUD exists and destroyed only after TearDown has shut its screen down.

I also do not want to replace direct calls on m_pHud with calls through the interface. The direct cases say what the HUD manager does, and the new ones say that an actor's request gets there. When only the second kind fails, the fault is in the forwarding, and that distinction is worth a few more lines.

For the stealth icon I send levels 0, 1 and 2 without a frame in between and compare m_iStealthLevel after each. The last level is 2, so one frame later the keys start the stretch from green to red, and once it is done they rest on OV_HUD_RED_LOOP_START. This ties the stored number to what the player sees. The case then hides the icon through the interface, lets the out animation end and runs one more frame, after which kAnimIn must be invisible.

The interact and climb prompts need separate answers because both can use the blue element. After an actor asks for the climb, IsClimbIconShown must be true and IsInteractIconShown must be false, although the blue prompt is visible and reads CLIMB. After the climb is hidden and an interact prompt is requested, the two answers swap. A single check of visibility would not reveal an answer taken from the wrong bit.

A covered HUD is the case where the answer and the picture differ on purpose. While a requester hides the scene, ShowInteractIcon(true) through the interface must make IsInteractIconShown true while m_bInteractShown stays 0. The type and the level are still stored, so the case expects 4 and 1. The actor then takes its request back, the cover is released, and the prompt must not be up when the scene returns. A fresh request has to bring it in.

The reset case needs little. It already expects m_uiRequests to hold only REQUEST_CLIMB after ResetGameManagers, and I keep that check. With the helper in place it can also ask the question an actor would ask: the interact prompt is no longer shown, while the climb still is. With a remaining mask of REQUEST_CLIMB, those answers are false and true.

The last situation is a game without a HUD manager. The interface promises "not shown" and no effect in that case. The test clears g_pHudManagerSlot, makes the requests, and expects false for both prompts, with m_uiRequests and m_iStealthLevel of the detached HUD still 0. It then puts the HUD back in the slot and checks that the earlier requests were not kept for later and that a new climb request is recorded. The fixture's teardown sets the slot again, so a failed check in between does not leak into another test.

I leave some expectations out deliberately. I do not check that the green prompt is invisible before its first use, because an element held at frame 0 can still count as visible. I only check the other colour after a switch between two prompts. I also name only the words EXAMINE, TALK, FACT and CLIMB, which the HUD cases already rely on.

The comment at the top of the tests lists what they cover, so it has to mention the actors' route as well. Nothing in the game changes, and no caller sees a difference. The cost is one more manager built and destroyed in each new case, which the reset case already does today.

@@ -1,6 +1,7 @@
 // The HUD manager and screen over the HUD package the demo writes: the first
 // frame's wait, the hide list, the stealth colour loops, the prompt groups, a
-// covered HUD and the act-end reset, stepped frame by frame.
+// covered HUD and the act-end reset, stepped frame by frame; and the requests
+// as the actors make them, through the adventure-game manager.
 #include <gtest/gtest.h>
 
 #include "OvHudTestFixture.h"
@@ -56,6 +57,16 @@
 {
     return StringIdHash(pcText);
 }
+
+// The HUD as an actor reaches it: the adventure-game manager behind the actors' interface. A test
+// makes its own, so that it is gone again before the fixture's TearDown.
+struct ActorSide
+{
+    ActorSide() { m_Manager.m_uiExtFlags |= Bnf_Static; }
+    OvActorGameServices& Services() { return m_Manager; }
+
+    OvAdventureGameManager m_Manager;
+};
 }  // namespace
 
 // Uses HudFixture directly instead of HudManagerTest, whose SetUp would already have run the steps
@@ -279,6 +290,32 @@
     EXPECT_EQ(FrameOf(kKeys), OV_HUD_GREEN_LOOP_END);
 }
 
+TEST_F(HudManagerTest, AnActorsStealthRequestAndLevelReachTheIcon)
+{
+    ActorSide side;
+    OvActorGameServices& rGame = side.Services();
+    rGame.ShowStealthIcon(true);
+    EXPECT_EQ(m_pHud->m_uiRequests, uint32_t(OvAdventureGame_HudManager::REQUEST_STEALTH));
+    EXPECT_EQ(Screen().m_bStealthShown, 1);
+    EXPECT_TRUE(Visible(kAnimIn));
+    // No frame runs in between, so the icon is still green when the last level, 2, is set.
+    for (uint32_t uiLevel = 0; uiLevel <= 2; ++uiLevel)
+    {
+        rGame.SetStealthLevel(uiLevel);
+        EXPECT_EQ(Screen().m_iStealthLevel, int32_t(uiLevel));
+    }
+    m_pStepper->Frame();
+    ASSERT_TRUE(UntilDone(kKeys));
+    EXPECT_EQ(FrameOf(kKeys), OV_HUD_RED_LOOP_START);
+    ASSERT_TRUE(UntilDone(kAnimIn));
+
+    rGame.ShowStealthIcon(false);
+    EXPECT_EQ(m_pHud->m_uiRequests, 0u);
+    ASSERT_TRUE(UntilDone(kAnimIn));
+    m_pStepper->Frame();
+    EXPECT_FALSE(Visible(kAnimIn));
+}
+
 TEST_F(HudManagerTest, TheStealthIconFadesInAndIsHiddenOnceItsOutAnimationEnds)
 {
     m_pHud->ShowStealthIcon(true);
@@ -353,6 +390,62 @@
     EXPECT_FALSE(Visible(kBlue));
     EXPECT_FALSE(Visible(kGreen));
     EXPECT_FALSE(m_pHud->IsInteractIconShown());
+}
+
+TEST_F(HudManagerTest, AnActorsTypesSwitchThePromptAndItsWord)
+{
+    struct Row
+    {
+        uint32_t uiType;
+        const char* pcUp;
+        const char* pcAway;
+        const char* pcString;
+        const char* pcWord;
+    };
+    const Row rows[] = {
+        {8, kGreen, kBlue, "HUD\\STRING_GREEN", "FACT"},
+        {6, kBlue, kGreen, "HUD\\STRING_BLU", "TALK"},
+    };
+    ActorSide side;
+    OvActorGameServices& rGame = side.Services();
+    EXPECT_FALSE(rGame.IsInteractIconShown());
+    rGame.SetInteractType(1);
+    rGame.ShowInteractIcon(true);
+    EXPECT_TRUE(rGame.IsInteractIconShown());
+    EXPECT_TRUE(Visible(kBlue));
+    EXPECT_EQ(TextOf("HUD\\STRING_BLU"), "EXAMINE");
+    ASSERT_TRUE(UntilDone(kBlue));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pcWord);
+        rGame.SetInteractType(row.uiType);
+        EXPECT_EQ(Screen().m_iInteractType, int32_t(row.uiType));
+        EXPECT_TRUE(Visible(row.pcUp));
+        EXPECT_FALSE(Visible(row.pcAway));
+        EXPECT_EQ(TextOf(row.pcString), row.pcWord);
+        m_pStepper->Frame();
+    }
+    rGame.ShowInteractIcon(false);
+    EXPECT_FALSE(rGame.IsInteractIconShown());
+    EXPECT_EQ(Screen().m_iInteractType, OV_HUD_NO_TYPE);
+}
+
+TEST_F(HudManagerTest, AnActorIsAnsweredForTheClimbAndTheInteractPromptApart)
+{
+    ActorSide side;
+    OvActorGameServices& rGame = side.Services();
+    rGame.ShowClimbIcon(true);
+    EXPECT_TRUE(Visible(kBlue));
+    EXPECT_EQ(TextOf("HUD\\STRING_BLU"), "CLIMB");
+    EXPECT_TRUE(rGame.IsClimbIconShown());
+    EXPECT_FALSE(rGame.IsInteractIconShown()) << "the blue prompt is up for the climb";
+    rGame.ShowClimbIcon(false);
+    EXPECT_FALSE(rGame.IsClimbIconShown());
+    ASSERT_TRUE(UntilDone(kBlue));
+    rGame.SetInteractType(1);
+    rGame.ShowInteractIcon(true);
+    EXPECT_TRUE(rGame.IsInteractIconShown());
+    EXPECT_FALSE(rGame.IsClimbIconShown());
 }
 
 TEST_F(HudManagerTest, TheClimbPromptIsTheBluePromptWithClimbAndRunsEvenWhenShown)
@@ -549,6 +642,33 @@
     EXPECT_EQ(Find(kKeys)->m_uiStartFrame, OV_HUD_YELLOW_LOOP_START);
 }
 
+TEST_F(HudManagerTest, AnActorsRequestUnderACoverIsAnsweredButNotDrawn)
+{
+    ActorSide side;
+    OvActorGameServices& rGame = side.Services();
+    m_pHud->ShowHud(&m_aiRequesters[0], false);
+    m_pStepper->Frame();
+    ASSERT_EQ(Screen().m_bSceneShown, 0);
+    rGame.ShowInteractIcon(true);
+    rGame.SetInteractType(4);
+    rGame.SetStealthLevel(1);
+    EXPECT_TRUE(rGame.IsInteractIconShown()) << "the answer is the request";
+    EXPECT_EQ(Screen().m_bInteractShown, 0);
+    EXPECT_EQ(Screen().m_iInteractType, 4);
+    EXPECT_EQ(Screen().m_iStealthLevel, 1);
+    rGame.ShowInteractIcon(false);
+    EXPECT_FALSE(rGame.IsInteractIconShown());
+
+    m_pHud->ShowHud(&m_aiRequesters[0], true);
+    m_pStepper->Frame();
+    ASSERT_EQ(Screen().m_bSceneShown, 1);
+    EXPECT_EQ(Screen().m_bInteractShown, 0);
+    rGame.SetInteractType(1);
+    rGame.ShowInteractIcon(true);
+    EXPECT_EQ(Screen().m_bInteractShown, 1);
+    EXPECT_TRUE(Visible(kBlue));
+}
+
 TEST_F(HudManagerTest, AClimbAskedForWhileTheSceneIsAwayReadsClimbOnThePromptLeftUp)
 {
     // The examine prompt is up when the scene goes without covering (the act's
@@ -593,11 +713,13 @@
     m_pHud->ShowHud(&m_aiRequesters[1], false);
 
     // Through the adventure-game manager's act-end reset of the game managers.
-    OvAdventureGameManager game;
-    game.m_uiExtFlags |= Bnf_Static;
-    game.ResetGameManagers();
+    ActorSide side;
+    side.m_Manager.ResetGameManagers();
     EXPECT_EQ(m_pHud->GetHideRequesterCount(), 0u);
     EXPECT_EQ(m_pHud->m_uiRequests, uint32_t(OvAdventureGame_HudManager::REQUEST_CLIMB));
+    // An actor that asks after the reset is told the same.
+    EXPECT_FALSE(side.Services().IsInteractIconShown());
+    EXPECT_TRUE(side.Services().IsClimbIconShown());
     EXPECT_EQ(Screen().m_bInteractShown, 0);
     EXPECT_EQ(Screen().m_bStealthShown, 0);
     EXPECT_EQ(FrameOf(kInteract), OV_HUD_NORMALPOS);
@@ -665,3 +787,29 @@
     // later tests.
     SetUiMenuScreenOpenQuery(nullptr);
 }
+
+// --- No HUD manager ---------------------------------------------------------------------------
+
+TEST_F(HudManagerTest, WithoutAHudManagerAnActorsRequestsDoNothing)
+{
+    ActorSide side;
+    OvActorGameServices& rGame = side.Services();
+    // The HUD itself lives on, so that a request which still reached it would be seen.
+    g_pHudManagerSlot = nullptr;
+    rGame.SetInteractType(1);
+    rGame.ShowInteractIcon(true);
+    rGame.ShowClimbIcon(true);
+    rGame.ShowStealthIcon(true);
+    rGame.SetStealthLevel(2);
+    EXPECT_FALSE(rGame.IsInteractIconShown());
+    EXPECT_FALSE(rGame.IsClimbIconShown());
+    EXPECT_EQ(m_pHud->m_uiRequests, 0u);
+    EXPECT_EQ(Screen().m_iStealthLevel, 0);
+
+    // Back in its slot, the HUD has nothing to catch up on and takes the next request.
+    g_pHudManagerSlot = m_pHud.get();
+    EXPECT_FALSE(rGame.IsInteractIconShown());
+    EXPECT_FALSE(rGame.IsClimbIconShown());
+    rGame.ShowClimbIcon(true);
+    EXPECT_TRUE(rGame.IsClimbIconShown());
+}
